The tests for painted tab labels, for Ctrl+Tab and for what assistive technology sees run only with the tabs on two rows. Nothing repeats those checks when all tabs fit on one row, or when every tab has a row to itself. We want the same checks, no weaker, with the tabs on one, two and three rows. In each of these arrangements, tab positions, clicks on tabs and a later resize should be checked too. The layout cases should also cover widths a pixel short of a fit. These tests may get new names.

The fixture PageControlTwoRows builds three pages from kTexts, gives the control a width one pixel less than the first two tabs together, and asserts that RowCount() is 2. Every test on that fixture therefore sees a single arrangement: the first tab alone on the top row, and the other two below it. The label test, the Ctrl+Tab test and the accessibility test all inherit that limit.

That is thin cover for a header whose whole purpose is to change its number of rows. With two rows there is one boundary between rows, and no row has neighbours both above and below. The comment above EveryTabPaintsItsLabel describes the danger exactly: a style draws the current tab reaching into what lies below it, and the next row can lose its labels. A middle row that holds the current tab and has another row under it is the natural place to repeat that check. The one-row header is the plain case, and the same checks should hold there as well.

I make the number of rows the parameter of the fixture. It becomes PageControlRows, derived from testing::TestWithParam<int>, and the three existing tests become TEST_P with their bodies almost untouched. The alternative is a loop over widths inside each test. However, the Ctrl+Tab test depends on where the focus starts and the accessibility test depends on the first tab being current, so each arrangement is better off with a fresh control. A parameter gives that without any reset code.

A plain int is enough as the parameter. A struct with a name, titles and a width would need its own printing to give readable failures, whereas the numbers 1, 2 and 3 print themselves. With testing::PrintToStringParamName() the number also becomes the suffix of the test name, so a failure says directly how many rows the header had.

The difficulty is getting three rows reliably. "Extensions" and "Font" are short, so together they may well be no wider than "Compiler definitions" alone, and then no usable width separates them. I do not want to depend on font metrics for that. The three-row case therefore uses its own titles, kLongTexts, which are close to each other in length: "Compiler definitions", "Include directories" and "Library directories". The other two cases keep kTexts.

The widths then follow from the tabs themselves. For one row, WidthFor takes the header's sizeHint() width plus 20 pixels of slack. For two rows it keeps the present formula, first plus second minus one. For three rows it takes the smaller of the first and third widths, adds the second and subtracts one. Suppose the tabs measure 150, 140 and 138 pixels: the result is 138 + 140 - 1 = 277. The first pair needs 290 and the second pair needs 278, so neither pair fits and each tab gets a row.

SetUp asserts that RowCount() equals the parameter. If a style or font ever defeats the width calculation, the test stops there with a clear message instead of silently checking the wrong arrangement. That is the role the assertion on 2 plays now, extended to the three values.

Some details of the fixture are tied to the title "Font". The page without an edit is picked by comparing the text with "Font", which would give the third long title an edit and change where the focus goes. I pick by position instead: a page gets an edit while pages.count() is below 2. For kTexts that yields the same pages as today. The accessibility test likewise compares the list's name with literal titles, and these become texts[0] and texts[2], which are the same strings in the one-row and two-row cases.

With the fixture in place, three further checks are cheap. The first compares each TabRect with what TabRowLayout returns for the same sizes and the header's width, because the header's declaration describes that function as the place where tabs go. It also states the expected row outright: min(i, rows - 1) gives rows 0, 0, 0 for one row, 0, 1, 1 for two, and 0, 1, 2 for three. Without that, an error shared by the layout function and the header could agree with itself. The header's height is also compared with heightForWidth for its own width.

The second check clicks the tabs in the order 2, 1, 0, so that each click really changes the current tab from its starting value of 0. After each click I expect the index to match, exactly one CurrentChanged carrying that index, and only the matching page to be visible. Checking visibility matters because a header and its pages could otherwise disagree while currentIndex() looks right. I leave out a click on the tab that is already current, since whether that should signal is not something the declaration settles.

The third check resizes a control that already exists. It makes the last tab current, widens the control to one row, and then narrows it to the original arrangement. RowCount() should follow both times, and the current page should remain the third. In the one-row case this asks for the same width twice, which is harmless and not worth a special branch.

The table of layout cases deserves the same attention, because the fixture's widths rely on the boundary being exact. At present it has 230, which exactly fits tabs of 100, 80 and 50 pixels on one row, and 150, which gives two rows with room to spare. It has no width just below a fit. At 229 the first two tabs take 180 and the third would need 230, so it belongs at (0, 24). A layout that compared with one pixel of tolerance would still pass at 230 and at 150, but it would fail at 229.

The second row has its own boundary. At 130 the tabs of 80 and 50 fill it exactly, so the third tab goes to (80, 24). At 129 they no longer fit, and it goes to (0, 48). These two widths show that the comparison is equally exact after a row break, where a running position that is not reset properly would show up.

No check on two rows becomes weaker: the titles, the width and the expectations for that case are what they are now. What does change is the names, since PageControlTwoRows gives way to an instantiated suite with a number at the end. Anyone who filters these tests by the old name has to adjust the filter. The new code needs QSignalSpy, which belongs to the Qt Test library already in use, and <algorithm> for std::min. The parameterised macros need a reasonably recent GoogleTest, which is probably what the project builds with, but that is worth confirming.

@@ -1,39 +1,54 @@
-// The page control with tabs on several rows: where the tabs go, that every
-// tab stays within the header whatever its width and paints its label, that
-// a tab on any row shows its page, the keys that switch pages, and the page
-// tabs assistive technology sees.
+// The page control with its tabs on one row, two and three: where the tabs
+// go, that every tab stays within the header whatever its width and paints
+// its label, that a tab on any row shows its page, the keys that switch
+// pages, and the page tabs assistive technology sees.
 #include "controls/PageControl.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+// The Setup dialog's pages.
 const QStringList kTexts = {"Compiler definitions", "Extensions", "Font"};
-
-// The Setup dialog's pages, the first two with an edit, in a header too
-// narrow for one row.
-class PageControlTwoRows : public testing::Test {
+// Titles of nearly one width, so that a header too narrow for any two
+// neighbours still holds each of them on a row of its own.
+const QStringList kLongTexts = {"Compiler definitions", "Include directories", "Library directories"};
+
+// Three pages, the first two with an edit, in a header of the width that
+// puts their tabs on as many rows as the parameter says.
+class PageControlRows : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    for (const QString& text : kTexts) {
+    for (const QString& text : texts) {
       auto* page = new QWidget;
       auto* column = new QVBoxLayout(page);
       column->addWidget(new QLabel(text, page));
-      if (text != "Font") column->addWidget(new QLineEdit(page));
+      if (pages.count() < 2) column->addWidget(new QLineEdit(page));
       pages.addTab(page, text);
     }
-    pages.resize(Bar().TabRect(0).width() + Bar().TabRect(1).width() - 1, 200);
+    pages.resize(WidthFor(GetParam()), 200);
     pages.show();
     QApplication::setActiveWindow(&pages);
     QCoreApplication::processEvents();
-    ASSERT_EQ(Bar().RowCount(), 2);
+    ASSERT_EQ(Bar().RowCount(), GetParam());
+  }
+  // The width of the control at which its tabs go on the given rows: for two
+  // the first pair of tabs just does not fit, for three neither pair does.
+  int WidthFor(int rows) {
+    if (rows == 1) return Bar().sizeHint().width() + 20;
+    const int first = Bar().TabRect(0).width();
+    const int third = Bar().TabRect(2).width();
+    return (rows == 2 ? first : std::min(first, third)) + Bar().TabRect(1).width() - 1;
   }
   TMultiRowTabBar& Bar() { return *pages.TabBar(); }
   QLineEdit* Edit(int page) { return pages.widget(page)->findChild<QLineEdit*>(); }
@@ -52,6 +67,7 @@
     return counts;
   }
 
+  const QStringList texts = GetParam() == 3 ? kLongTexts : kTexts;
   TPageControl pages;
 };
 
@@ -64,7 +80,10 @@
   } cases[] = {
       {"one row", 300, {{0, 0, 100, 24}, {100, 0, 80, 24}, {180, 0, 50, 24}}},
       {"exactly one row", 230, {{0, 0, 100, 24}, {100, 0, 80, 24}, {180, 0, 50, 24}}},
+      {"a pixel short of one row", 229, {{0, 0, 100, 24}, {100, 0, 80, 24}, {0, 24, 50, 24}}},
       {"two rows", 150, {{0, 0, 100, 24}, {0, 24, 80, 24}, {80, 24, 50, 24}}},
+      {"exactly two rows", 130, {{0, 0, 100, 24}, {0, 24, 80, 24}, {80, 24, 50, 24}}},
+      {"a pixel short of two rows", 129, {{0, 0, 100, 24}, {0, 24, 80, 24}, {0, 48, 50, 24}}},
       {"narrower than a tab: one a row", 40, {{0, 0, 100, 24}, {0, 24, 80, 24}, {0, 48, 50, 24}}},
   };
   for (const auto& c : cases) EXPECT_EQ(TabRowLayout(sizes, c.width), c.rects) << c.name;
@@ -104,20 +123,60 @@
   EXPECT_EQ(pages.tabText(2), "Font");
 }
 
+// The header has the height it asks for, and its tabs are where the layout
+// puts tabs of their sizes: the first on the top row, the last on the bottom.
+TEST_P(PageControlRows, TabsAreWhereTheLayoutPutsThem) {
+  std::vector<QSize> sizes;
+  for (int i = 0; i < Bar().Count(); ++i) sizes.push_back(Bar().TabRect(i).size());
+  const std::vector<QRect> rects = TabRowLayout(sizes, Bar().width());
+  ASSERT_EQ(rects.size(), sizes.size());
+  for (int i = 0; i < Bar().Count(); ++i) {
+    const QRect tab = Bar().TabRect(i);
+    EXPECT_EQ(tab, rects[static_cast<size_t>(i)]) << texts[i].toStdString();
+    const int row = std::min(i, GetParam() - 1);
+    EXPECT_EQ(tab.top(), row * tab.height()) << texts[i].toStdString();
+  }
+  EXPECT_EQ(Bar().height(), Bar().heightForWidth(Bar().width()));
+}
+
+TEST_P(PageControlRows, AClickOnATabShowsItsPageAlone) {
+  QSignalSpy changes(&Bar(), &TMultiRowTabBar::CurrentChanged);
+  for (const int clicked : {2, 1, 0}) {
+    QTest::mouseClick(&Bar(), Qt::LeftButton, Qt::NoModifier, Bar().TabRect(clicked).center());
+    EXPECT_EQ(pages.currentIndex(), clicked);
+    ASSERT_EQ(changes.count(), 1) << texts[clicked].toStdString();
+    EXPECT_EQ(changes.takeFirst().at(0).toInt(), clicked);
+    for (int i = 0; i < pages.count(); ++i)
+      EXPECT_EQ(pages.widget(i)->isVisible(), i == clicked) << "page " << i << " after a click on tab " << clicked;
+  }
+}
+
+// Widened to one row and narrowed again, the control stays on its page.
+TEST_P(PageControlRows, AResizeMovesTheTabsAndKeepsThePage) {
+  pages.setCurrentIndex(2);
+  for (const int rows : {1, GetParam()}) {
+    pages.resize(WidthFor(rows), 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Bar().RowCount(), rows);
+    EXPECT_EQ(pages.currentIndex(), 2) << rows;
+    EXPECT_EQ(pages.currentWidget(), pages.widget(2)) << rows;
+  }
+}
+
 // A style draws the current tab reaching into the page below it; the next
 // row of tabs must not lose its labels to that.
-TEST_F(PageControlTwoRows, EveryTabPaintsItsLabel) {
+TEST_P(PageControlRows, EveryTabPaintsItsLabel) {
   for (const int current : {0, 1, 2}) {
     pages.setCurrentIndex(current);
     const std::vector<int> dark = TextPixels();
     for (int i = 0; i < Bar().Count(); ++i)
-      EXPECT_GE(dark[static_cast<size_t>(i)], 10) << kTexts[i].toStdString() << " with the current tab " << current;
+      EXPECT_GE(dark[static_cast<size_t>(i)], 10) << texts[i].toStdString() << " with the current tab " << current;
   }
 }
 
 // As Qt's tab widget: Ctrl+Tab to the next page and Ctrl+Shift+Tab to the
 // prior one, round the ends, from the page's widgets and from the header.
-TEST_F(PageControlTwoRows, CtrlTabSwitchesThePages) {
+TEST_P(PageControlRows, CtrlTabSwitchesThePages) {
   Edit(0)->setFocus();
   const struct {
     const char* name;
@@ -147,11 +206,11 @@
 // As Qt's tab bars show themselves: a page tab list named after the current
 // tab, with a page tab for each tab, which is selected while current and
 // pressed to become current.
-TEST_F(PageControlTwoRows, AssistiveTechnologySeesEachTabWithItsNameAndRole) {
+TEST_P(PageControlRows, AssistiveTechnologySeesEachTabWithItsNameAndRole) {
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&Bar());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->role(), QAccessible::PageTabList);
-  EXPECT_EQ(list->text(QAccessible::Name), "Compiler definitions");
+  EXPECT_EQ(list->text(QAccessible::Name), texts[0]);
   ASSERT_EQ(list->childCount(), 3);
   const QRect header(Bar().mapToGlobal(QPoint(0, 0)), Bar().size());
   for (int i = 0; i < 3; ++i) {
@@ -159,7 +218,7 @@
     ASSERT_NE(tab, nullptr) << i;
     EXPECT_EQ(tab, list->child(i)) << "one interface per tab";
     EXPECT_EQ(tab->role(), QAccessible::PageTab);
-    EXPECT_EQ(tab->text(QAccessible::Name), kTexts[i]);
+    EXPECT_EQ(tab->text(QAccessible::Name), texts[i]);
     EXPECT_EQ(tab->state().selected, i == 0) << i;
     EXPECT_TRUE(tab->state().focusable);
     EXPECT_EQ(tab->parent(), list);
@@ -174,7 +233,10 @@
   EXPECT_EQ(pages.currentIndex(), 2);
   EXPECT_TRUE(list->child(2)->state().selected);
   EXPECT_FALSE(list->child(0)->state().selected);
-  EXPECT_EQ(list->text(QAccessible::Name), "Font");
-}
+  EXPECT_EQ(list->text(QAccessible::Name), texts[2]);
+}
+
+// The parameter, and the number at the end of a test's name, is the rows.
+INSTANTIATE_TEST_SUITE_P(Rows, PageControlRows, testing::Values(1, 2, 3), testing::PrintToStringParamName());
 
 }  // namespace
